A `--ratios` run prints how much CPU the probe costs over the floor, but its exit status ignores the ratio, so a script cannot catch a probe that has become too expensive. Accept an optional limit after rounds and cycles. The run should fail when a median exceeds it, and a malformed limit should be rejected.

Today `--ratios` takes two optional numbers, the rounds (21 by default) and the cycles per round (40 by default), and passes them to `measure_ratios`. For each focus placement that function prints the median ratio with its quartiles and extremes, then goes on to return `status`. Nothing compares the printed ratio with anything, so a costlier probe is only noticed by somebody who reads the output. `status` is probably already used for runs whose measurements are unusable, so a failed limit can share it.

I compare the median of the rounds and not the maximum. A single round disturbed by other work on the machine can push the maximum up, whereas the median is the figure the summary line leads with. The check sits inside the placement loop, after the summary, so a failure for the first placement does not hide the figures of the second. The limit has to come from the command line, because an acceptable ratio depends on the machine and a compiled-in value would fail runs that pass now. Without the argument the limit is 0, which means no check.

The first two arguments go through `atoi`, which turns garbage into 0. For the limit, the same leniency would switch the check off silently, so I parse it with `strtod` and demand that the whole argument is a number above zero. Anything else prints a message and returns 2, which keeps a usage mistake apart from the 1 of a failed measurement. A third number after `--ratios` is ignored today, so a caller who passes one will see a difference.

Take `--ratios 21 40 1.5` with a median of 1.62 for the placement `last`. At present the 1.62 is printed and `status` stays as it was. With the limit, stderr also gets "focus last: median probe/floor 1.620 is over the limit 1.500" and the run returns 1. For `--ratios 21 40 1,5`, parsing stops at the comma, so the run returns 2 before measuring. A check of this should use a tiny limit that must fail, a huge one that must not, and a malformed one.

@@ -238,8 +238,9 @@
 // The CPU time of this process (user + system) per cycle, the probe's over the floor's. One
 // cycle of each in turn, the order flipping every cycle, so that whatever the machine does
 // meanwhile (the other core running the dump command, other work) touches both alike; a ratio
-// per round of `cycles` pairs, and the spread of the rounds.
-int measure_ratios(int rounds, int cycles) {
+// per round of `cycles` pairs, and the spread of the rounds. With a `limit` above 0, a median
+// ratio over it makes the answer 1.
+int measure_ratios(int rounds, int cycles, double limit) {
     int status = 0;
     printf(
         "CPU of the daemon's process per cycle, floor and probe interleaved cycle by cycle, %d "
@@ -274,6 +275,11 @@
         printf("cpu probe/floor, focus %s: %.2f [%.2f-%.2f] (%.2f-%.2f)\n", placement,
                quantile(ratio, 0.5), quantile(ratio, 0.25), quantile(ratio, 0.75),
                quantile(ratio, 0), quantile(ratio, 1));
+        if (limit > 0 && quantile(ratio, 0.5) > limit) {
+            fprintf(stderr, "focus %s: median probe/floor %.3f is over the limit %.3f\n", placement,
+                    quantile(ratio, 0.5), limit);
+            status = 1;
+        }
     }
     return status;
 }
@@ -360,8 +366,18 @@
         measure_cycles();
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--ratios")
-        return measure_ratios(argc > 2 ? atoi(argv[2]) : 21, argc > 3 ? atoi(argv[3]) : 40);
+    if (argc > 1 && std::string(argv[1]) == "--ratios") {
+        double limit = 0;  // no limit
+        if (argc > 4) {
+            char* end = nullptr;
+            limit = strtod(argv[4], &end);
+            if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+                fprintf(stderr, "--ratios: the limit must be a number above 0, not '%s'\n", argv[4]);
+                return 2;
+            }
+        }
+        return measure_ratios(argc > 2 ? atoi(argv[2]) : 21, argc > 3 ? atoi(argv[3]) : 40, limit);
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     printf("%-40s %12s %22s\n", "per cycle (median of 3)", "wall us", "cpu us (getrusage)");
